When a document cannot be saved because the chosen encoding lacks some of its characters, the message names just one of them. A user with several such characters has to fix one, save again and be told about the next. The message should name the different characters that stand in the way, one line for each, with the line and column where it first stands. Bytes that are no character are listed at each place. Ten entries are enough; when there are more, a last line "…" should say so. A single obstacle should read as it does today, and nothing may be written.

When `codec.Encode` fails, `Write` receives one `CTextFault`, takes the unit at `fault.m_nOffset`, works out its place and shows one formatted message. It then returns false. The fault structure describes a single position, so the message can only ever speak of a single character, however many others the encoding also lacks.

That is awkward for the user. Take a text read as UTF-8 that holds é on line 1 and ü on line 2, saved as Shift_JIS. Today the message gives é at line 1, column 1, and says nothing of ü. The user replaces é, saves again, and only then learns about ü at line 2. With six foreign letters that is six failed saves, and the user cannot tell early on whether choosing another encoding would be the better answer.

The codec has no call that lists all faults, and its interface should stay as it is. What it does offer is `Encode`, which I can ask again. So the approach is to take the fault that `Write` already has, hide that unit from the codec, encode again, and collect the next fault until the text passes or the list is full. This keeps the codec as the only judge of what an encoding can hold.

The obvious alternative is to walk the text unit by unit and encode each unit alone. I decide against it because a unit on its own may not be judged as it is in its text: the JIS X 0213 encodings probably write some pairs of characters as one code, and a combining mark could fail alone although it is fine after its base. Encoding the whole text each time avoids false reports of that kind.

Hiding is done on a copy, named `rest`, by overwriting the unit with as many spaces as it has bytes. A space is ASCII, which every supported encoding can write, so the blanked unit cannot cause a new fault. Because the length does not change, an offset that `Encode` reports for `rest` is also the right offset in the original `text`, and no translation between the two is needed.

The place must still be computed from `text` and not from `rest`. The codes given to characters that CP932 lacks are two bytes long, so a blanked é becomes two spaces. For the text éü, ü starts at byte offset 2. `PlaceInBytes` on the original gives column 2, while on the blanked copy it would count two spaces first and give column 3. For the same reason the unit to show is cut out of `text`.

Repeats need a decision. If every occurrence were listed, a letter used fifty times would fill the message and push out the one other character that matters. So a character is named once, at the first place reported for it, and `BlankUnit` overwrites its later occurrences in the same pass. For éüé the result is two entries, é at column 1 and ü at column 2, and the second é adds nothing.

`BlankUnit` uses `FindInText`, which matches only on character boundaries. A plain `std::string::find` could match the second byte of one character together with the first byte of the next and damage both. The search starts at the fault's own offset, which is the start of a unit, so the boundaries are counted correctly from there. After each match it moves past the spaces, so it ends when the text does.

Bytes that are no character, where `m_character` is 0, are treated differently. They appear in hex as they do now, but only the reported place is blanked. Searching for them elsewhere would rely on character boundaries for something that is not a character, and a stray byte is better fixed where it stands. Each such place therefore takes an entry of its own, which also means that the loop always makes progress.

The list needs a limit, because a Korean text saved as Shift_JIS could hold hundreds of different characters and the message has to fit a dialog. I choose ten. After the tenth entry the text is encoded once more: if it passes, the message has exactly ten lines, and if it fails, `more` stays true and a final "…" line follows. The same limit bounds the work to ten further calls of `Encode` after the first failure, plus the blanking passes.

The cost falls on the failing path only. A save that succeeds makes the same single `Encode` call and no extra copy. A failing save makes one copy of the text and a bounded number of linear passes, which is acceptable just before a dialog that waits for the user anyway. I could resume encoding after each fault to save some work, but that would bring back offset arithmetic and encode text without what precedes it.

The wording stays as it is. Every line is built from `kMsgCannotEncode` with the same four arguments in the same order, and the lines are joined with a newline. With one unwritable character the loop finds one entry, the second `Encode` succeeds, and the message is the same string as today. The whole list goes out in one `ShowMessage` call, because several boxes in a row would be as tiresome as the repeated saves. The ellipsis needs no translation and exists in CP932, so a local constant is enough.

The promise that a failed encoding leaves the disk alone is not affected. All the searching happens inside the branch that returns false, before the `CFileWriter` is constructed, and it touches neither the caller's `text` nor the codec, which is const there. One assumption deserves a check: the entries come in text order only if `Encode` reports the earliest fault first, which it probably does since it converts from front to back.

Tests should go through `Write` with a prompter that records messages. One unwritable character must give the present message exactly. éüé must give two lines with columns 1 and 2. A character on a later line must show that line's number. Two identical stray byte units must give two hex entries. Ten different characters must give ten lines without an ellipsis, and eleven must give ten lines and then "…". In all these cases there must be one message, a false result and no file at the path.

@@ -2,14 +2,19 @@
  * Reads a document file into CP932 text and writes CP932 text back in a chosen encoding. Every
  * failure goes to the prompter as a message. Read loads the raw bytes within the limit, has the
  * codec transcode them, using the named encoding or detection, and checks the limit again on the
- * result. Write encodes first, so nothing touches the disk when a character cannot be written. It
- * then hands the bytes to CFileWriter. Reason turns the error codes of both paths into the user's
+ * result. Write encodes first, so nothing touches the disk when a character cannot be written; one
+ * message then names the different characters that stand in the way, up to a limit. Otherwise it
+ * hands the bytes to CFileWriter. Reason turns the error codes of both paths into the user's
  * words.
  */
 #include "document/DocumentFile.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "document/DocTexts.h"
 #include "document/IPrompter.h"
@@ -22,6 +27,17 @@
 #include "engine/text/TextFormat.h"
 
 namespace {
+
+// How many entries the message about a text that cannot be encoded lists at most.
+constexpr std::size_t kMaxUnwritable = 10;
+// The last line of that message when there are more, UTF-8.
+constexpr char kMoreUnwritable[] = "…";
+
+// A unit of the document's text that the encoding to save in cannot hold.
+struct CUnwritable {
+    std::string m_strShown;  // CP932: the character, or the bytes in hex when they are none
+    CTextPlace m_place;      // where it stands, for a character the first place
+};
 
 // The user's words for why a file could not be read or written, CP932. Paths are
 // shown as the file system has them; a name that is no valid text shows as is.
@@ -89,6 +105,72 @@
     return EEncoding::ShiftJis;
 }
 
+// Overwrites unit with spaces wherever it stands in text from offset on, offset being the start
+// of a character. The length of text stays the same, and so does the meaning of every offset.
+void BlankUnit(std::string& text, std::size_t offset, const std::string& unit)
+{
+    for (;;) {
+        const std::size_t found = FindInText(std::string_view(text).substr(offset), unit);
+        if (found == std::string_view::npos)
+            return;
+        offset += found;
+        text.replace(offset, unit.size(), unit.size(), ' ');
+        offset += unit.size();
+    }
+}
+
+// What keeps text from being written in encoding, starting with fault, which Encode gave for it:
+// each character once, and bytes that are no character at each place. At most kMaxUnwritable
+// entries; more tells whether others are left.
+std::vector<CUnwritable> FindUnwritable(const std::string& text, EEncoding encoding,
+                                        const CCodec& codec, CTextFault fault, bool& more)
+{
+    std::vector<CUnwritable> found;
+    // What has been found is blanked here, so that the codec goes on to the next fault.
+    std::string rest = text;
+    more = true;
+    while (found.size() < kMaxUnwritable) {
+        const std::string unit = text.substr(fault.m_nOffset, fault.m_nLength);
+        const bool character = fault.m_character != 0;
+        // The place is counted in text itself: in rest a two-byte character has become two
+        // spaces, which would shift the column.
+        // A character shows as its own unit, which the prompter shows with the
+        // document's codes; bytes that are no character, in hex.
+        found.push_back({character ? unit : HexBytes(unit),
+                         PlaceInBytes(text, EEncoding::ShiftJis, fault.m_nOffset)});
+        if (character)
+            BlankUnit(rest, fault.m_nOffset, unit);
+        else
+            rest.replace(fault.m_nOffset, unit.size(), unit.size(), ' ');
+        std::string bytes;
+        fault = CTextFault();
+        if (codec.Encode(rest, encoding, bytes, fault)) {
+            more = false;
+            break;
+        }
+    }
+    return found;
+}
+
+// The message that lists found, a line for each entry, CP932.
+std::string UnwritableMessage(const std::vector<CUnwritable>& found, bool more,
+                              EEncoding encoding)
+{
+    const std::string format = Cp932Text(kMsgCannotEncode);
+    std::string message;
+    for (const CUnwritable& unwritable : found) {
+        if (!message.empty())
+            message += "\n";
+        message += FormatMessage(format, unwritable.m_strShown,
+                                 std::to_string(unwritable.m_place.m_nLine),
+                                 std::to_string(unwritable.m_place.m_nColumn),
+                                 EncodingName(encoding));
+    }
+    if (more)
+        message += "\n" + Cp932Text(kMoreUnwritable);
+    return message;
+}
+
 }  // namespace
 
 bool CDocumentFile::Read(const std::string& path, std::size_t limit, EReadEncoding how,
@@ -131,16 +213,10 @@
     std::string bytes;
     CTextFault fault;
     if (!codec.Encode(text, encoding, bytes, fault)) {
-        // A character shows as its own unit, which the prompter shows with the
-        // document's codes; bytes that are no character, in hex.
-        const std::string unit = text.substr(fault.m_nOffset, fault.m_nLength);
-        // The place is counted in the document's CP932 text, which is the text the fault offset
-        // refers to.
-        const CTextPlace place = PlaceInBytes(text, EEncoding::ShiftJis, fault.m_nOffset);
-        m_prompter.ShowMessage(FormatMessage(
-            Cp932Text(kMsgCannotEncode), fault.m_character != 0 ? unit : HexBytes(unit),
-            std::to_string(place.m_nLine), std::to_string(place.m_nColumn),
-            EncodingName(encoding)));
+        // The codec stops at one fault; the user is told of the others in the same message.
+        bool more = false;
+        const std::vector<CUnwritable> found = FindUnwritable(text, encoding, codec, fault, more);
+        m_prompter.ShowMessage(UnwritableMessage(found, more, encoding));
         return false;
     }
     std::error_code error;
